When the drawing fuzzer adds an attribute to its line, and later a polyline, it ignores whether the drawing really kept them. An accepted object that is lost or altered at once goes unnoticed. Accepted additions should be read back and match what was added, while refusals stay harmless.

At present the results of `addAttribute` and of `addEntity(pln)` are both discarded. If the drawing answers true but stores no attribute, or stores the polyline with two corners instead of three, this code carries on as if all were well. A later comparison of saved bytes probably does not help: an object missing from the drawing before it is saved is missing from both saves, so they still agree.

The check belongs right after each addition, because there the expected contents are still in local variables. For the attribute I use `findAttribute` with the same owner and name, then compare the kind and the integer value. For the polyline I read the entity back, check its type and closed flag, and walk its vertices with `chainOf`. I start from the stored `frstvert` rather than the local `first`, so the check follows what the stored entity refers to. Comparing points needs the corners after the loop as well, so they become a named array, `corners`, instead of a list written inside the `for` statement.

A refusal must not become a crash. A drawing can run out of identifiers, and then `addAttribute` or `addEntity` rightly returns false. Only a true result therefore leads to the checks, and a refused polyline simply ends the function. I do not compare the attribute's address, since whether `addAttribute` fills it in still has to be checked.

Suppose the attribute `FuzzKey` with value 7 is accepted but reads back as 0. Today nothing happens; with the check the fuzzer aborts. Likewise, if the polyline is accepted but its chain holds only (0, 0, 0) and (100, 0, 0), today's code returns normally, while the new code aborts because the size is 2 rather than 3. A chain with all three corners in the wrong order fails the point comparison. An intact drawing passes as before, and so does one that refuses the additions.

@@ -48,11 +48,16 @@
     doc.initAttribute(a, atr_int);
     a.name = dcal::make<str12>("FuzzKey");
     a.v.int_val = 7;
-    doc.addAttribute(OwnerKind::entity, entityId(line.addr), a);
+    if (doc.addAttribute(OwnerKind::entity, entityId(line.addr), a)) {
+      attrib found{};
+      if (!doc.findAttribute(OwnerKind::entity, entityId(line.addr), a.name, found)) std::abort();
+      if (found.atrtype != a.atrtype || found.v.int_val != a.v.int_val) std::abort();
+    }
   }
 
   lgl_addr first{}, last{};
-  for (const Point& p : {Point{0, 0, 0}, Point{100, 0, 0}, Point{100, 50, 0}}) {
+  const Point corners[] = {Point{0, 0, 0}, Point{100, 0, 0}, Point{100, 50, 0}};
+  for (const Point& p : corners) {
     pvrec v{};
     doc.initVertex(v);
     v.pnt = p;
@@ -63,7 +68,15 @@
   pln.u.pln.frstvert = first;
   pln.u.pln.lastvert = last;
   pln.u.pln.closed = 1;
-  doc.addEntity(pln);
+  if (!doc.addEntity(pln)) return;
+  entity stored{};
+  if (!doc.getEntity(pln.addr, stored)) std::abort();
+  if (stored.enttype != entpln || !stored.u.pln.closed) std::abort();
+  // The stored chain must hold the corners in the order they were added.
+  const std::vector<pvrec> chain = doc.chainOf(stored.u.pln.frstvert);
+  if (chain.size() != std::size(corners)) std::abort();
+  for (std::size_t i = 0; i < chain.size(); ++i)
+    if (!(chain[i].pnt == corners[i])) std::abort();
 }
 
 void check(std::string_view bytes) {
